The test that reads packets produced by the reference encoder compares the raw payload, but not the event name, arguments and connect-error message that the codec extracts from it. Check those values too, including a connect error whose payload is a plain string, because mistakes there would otherwise go unnoticed.

For each reference packet, the loop ends by turning `packet.value().data` into plain `json` and comparing it with `expected["data"]`. That shows that the payload was parsed correctly, but the codec also has `ToEvent`, which splits an event into its name and the arguments after it, and `ConnectErrorMessage`, which accepts either an object with a "message" member or a string. If either function misreads a correct payload, this comparison still passes. The only connect error in the table has the object form, so the string form is missing as well.

I want the extra checks in the same loop, because each packet there has already been through the reference encoder and our parser. Hand-written payloads in a separate test would lose that link and repeat the table. The expected values can come from `expected["data"]`: the first element is the name, and the rest are the arguments. Only the string connect error needs a new row, and I give it a different message from the object row so that a failure is easy to tell apart.

Take the "ask" event with id 42. Today, beyond its type, namespace and id, the loop only confirms that its payload is `["ask", 1, "two", null]`. With the new checks, `ToEvent` must also return the name "ask" and the arguments `[1, "two", null]`. For the string connect error, `ConnectErrorMessage` must return "Server full", while the existing object row must give "Not authorized".

The "ev" event has no arguments, so its expected arguments are an empty array rather than null. The trailing null in "ask" must survive as a real argument. I choose the branch by the parsed packet type, so `ToEvent` only runs on a packet that the parser calls an event. Should the parser get the type wrong, the loop's type comparison should already report that. The arguments go through text into plain `json`, as the payload does, so the order of object keys does not affect the comparison.

@@ -86,6 +86,7 @@
         json{{"type", 2}, {"nsp", "/admin"}, {"data", {"ev"}}},
         json{{"type", 3}, {"nsp", "/"}, {"id", 7}, {"data", {"ok"}}},
         json{{"type", 4}, {"nsp", "/"}, {"data", {{"message", "Not authorized"}}}},
+        json{{"type", 4}, {"nsp", "/"}, {"data", "Server full"}},
         json{{"type", 2}, {"nsp", "/"}, {"data", {"text", "tab\t \"q\" ✓"}}},
     };
     for (const auto& expected : packets) {
@@ -111,6 +112,22 @@
         const json data = json::parse(packet.value().data.dump());
         // A packet without a payload is expected to read as JSON null, which is what json() makes.
         EXPECT_EQ(data, expected.contains("data") ? expected["data"] : json()) << text;
+
+        // What the client takes out of the payload has to agree with the reference as well.
+        if (packet.value().type == sio::PacketType::Event) {
+            const sio::Event event = sio::ToEvent(packet.value());
+            EXPECT_EQ(event.name, expected["data"][0].get<std::string>()) << text;
+            // The arguments are what follows the name; an event with the name alone has an empty
+            // array, not null.
+            json args = expected["data"];
+            args.erase(args.begin());
+            EXPECT_EQ(json::parse(event.args.dump()), args) << text;
+        } else if (packet.value().type == sio::PacketType::ConnectError) {
+            // The server may send the message inside an object or as a bare string.
+            const json& reason = expected["data"];
+            const json& message = reason.is_object() ? reason["message"] : reason;
+            EXPECT_EQ(sio::ConnectErrorMessage(packet.value()), message.get<std::string>()) << text;
+        }
     }
 }
 
